When a lapsing domain has no estimated release date, the lifecycle track can date the Grace step from the last lookup's expiry, but Redemption and Pending delete stay undated. That holds even if the registry already reports the domain in one of those two periods and says when the record last changed. In that case, please use the registry's last change as the day the reported step began, and work the steps before it back from there. A known expiry should still decide Grace, and Available should stay undated. Tracks with an estimate must keep their dates.

The milestones function builds its dates as a chain. It takes the estimated release, subtracts the pending delete period, then the redemption period, then the grace period. Since daysBefore returns an invalid date for an invalid input, a missing estimate empties the whole chain. Only Grace has a way out today: if the estimate is invalid and there is a lookup, it takes expiresAt. Redemption and Pending delete have no second source, and the comment above that branch says so.

That discards information the lookup already holds. DomainLookup carries the registry's statuses and an optional updatedAt. When a registry moves a domain into redemption or pending delete, that move is normally the last change to the record, so updatedAt is a good reading of the day the step began. It is an inference, not a guarantee, because a registry could touch the record again within the period. I therefore want it only as a fallback and never in competition with an estimate.

An example shows the gap. Take periods of 45, 30 and 5 days, no estimate, an expiry of 11 September, the status "pending delete" and an updatedAt of 25 November. Under the present lines Grace is 11 September, while Redemption and Pending delete are both invalid. Under the new lines Pending delete is 25 November and Redemption is 30 days earlier, 26 October. Grace remains 11 September because the expiry supplies it, and Available remains invalid.

I feed the registry date into the existing chain instead of filling in a single milestone. Once pending is known, daysBefore already gives redemption, and from redemption it gives grace, with the same calendar-day arithmetic that an estimate gets. Grace then prefers expiresAt and falls back to the worked-back date where there is no expiry. In the example without an expiry, that gives 11 September again, 45 days before 26 October. I considered counting forward to Available as well, but the estimate is an input to this function. Producing a second one here could make the track disagree with whatever else uses the caller's value.

Reading the statuses needs some care. In EPP, a domain in its redemption period normally carries pendingDelete alongside redemptionPeriod, so finding pendingDelete alone does not prove that the last step has begun. The helper therefore returns redemption as soon as it meets a redemption status, and reports pending delete only after it has gone through the list without one. The order in which the registry lists the two statuses then makes no difference. The older wording "pending delete restorable" also means redemption, so it is tested before the shorter pendingdelete prefix that it would otherwise match.

I compare against normalizedStatuses, which lowercases each status and strips every non-letter, so "pending delete" and "pendingDelete" become the same text. Statuses can also have an explanatory link after the name, and the link's letters survive that normalisation. An equality test would miss those statuses, so I match on the prefix. Matching anywhere in the text would be looser than necessary.

The second example is a domain in redemption: no estimate, no expiry, the statuses "pendingDelete" and "redemptionPeriod", an updatedAt of 26 October and the same periods. Today Grace, Redemption and Pending delete all come out invalid. With the change, reportedStart returns nothing for pending delete, so pending stays invalid and redemption is read from the lookup as 26 October. Grace is worked back to 11 September. Pending delete stays undated, which is right, because the domain has not reached it.

The remaining cases fall through to what happens now. Without a lookup, or with statuses that name neither period, reportedStart returns an invalid date. The same goes for a matching status without an updatedAt. Grace is then the expiry, or invalid if there is none. With a valid estimate, pending comes from the estimate, so redemption is derived from it and the lookup is not asked for either step. The five entries keep their order, so the indexes that currentIndex returns still fit. Three comments do need to change, since they describe the estimate as the sole starting point or say that only Grace has a substitute.

Tests should pin the two examples above, including the one with both statuses in either order. A status followed by a link deserves its own case, because an equality comparison would fail exactly there. I would also check that a valid estimate wins over a lookup with a pending delete status and a different updatedAt, and that a matching status without updatedAt leaves both later steps undated. A lookup with an expiry and no relevant status should still date Grace alone among the lapsing steps.

@@ -1,6 +1,7 @@
 /*
- * Dates the steps of a lapsing domain by working back from its estimated release, and finds the
- * step for its current stage. Settings supply the period lengths; milestones and footer need the
+ * Dates the steps of a lapsing domain by working back from its estimated release, or without an
+ * estimate from the step the registry reports it in, and finds the step for its current stage.
+ * Settings supply the period lengths; milestones and footer need the
  * same Periods for the text to match the dates. currentIndex returns positions in the list that
  * milestones builds, so their orders must change together.
  */
@@ -25,13 +26,40 @@
 namespace {
 QDateTime daysBefore(const QDateTime &date, int days)
 {
-    // Each step derives from the one after it, so an invalid estimate leaves all three earlier
-    // dates unknown.
+    // Each step derives from the one after it, so an unknown date leaves the step before it
+    // unknown too, unless the lookup can date that step.
     if (!date.isValid())
         return {};
     // Calendar days on the user's clock: the same time of day, `days` days earlier, whatever
     // length the days in between had.
     return date.toTimeZone(Clock::timeZone()).addDays(-days);
+}
+
+// Redemption or pending delete when the registry's statuses name that period, else unknown.
+LifecycleStage reportedStep(const DomainLookup &lookup)
+{
+    LifecycleStage step = LifecycleStage::unknown;
+    const QStringList statuses = lookup.normalizedStatuses();
+    for (const QString &status : statuses) {
+        // Prefixes, because the letters of a link after the name stay in the normalized text.
+        // A domain in redemption usually has the pending delete status as well, so a redemption
+        // status decides wherever it stands in the list.
+        if (status.startsWith(QStringLiteral("redemptionperiod"))
+            || status.startsWith(QStringLiteral("pendingdeleterestorable")))
+            return LifecycleStage::redemption;
+        if (status.startsWith(QStringLiteral("pendingdelete")))
+            step = LifecycleStage::pendingDelete;
+    }
+    return step;
+}
+
+// The day `step` began if the registry reports the domain in it: entering the period is taken
+// to be the last change of the record. Invalid for any other step.
+QDateTime reportedStart(const std::optional<DomainLookup> &lookup, LifecycleStage step)
+{
+    if (!lookup || reportedStep(*lookup) != step)
+        return {};
+    return lookup->updatedAt.value_or(QDateTime());
 }
 } // namespace
 
@@ -41,12 +69,16 @@
     const QDateTime available = estimatedAvailableAt;
     // With periods of 45, 30 and 5 days, an estimate of 30 November gives pending delete on 25
     // November, redemption on 26 October and grace on 11 September.
-    const QDateTime pending = daysBefore(available, periods.pendingDeleteDays);
-    const QDateTime redemption = daysBefore(pending, periods.redemptionDays);
+    // Without an estimate, the step the registry reports is where the working back starts.
+    const QDateTime pending = available.isValid() ? daysBefore(available, periods.pendingDeleteDays)
+                                                  : reportedStart(lookup, LifecycleStage::pendingDelete);
+    QDateTime redemption = daysBefore(pending, periods.redemptionDays);
+    if (!pending.isValid())
+        redemption = reportedStart(lookup, LifecycleStage::redemption);
     QDateTime grace = daysBefore(redemption, periods.graceDays);
-    // Only grace has this substitute; the later steps stay undated.
+    // A known expiry is better than a grace date worked back from a reported step.
     if (!available.isValid() && lookup)
-        grace = lookup->expiresAt.value_or(QDateTime());
+        grace = lookup->expiresAt.value_or(grace);
     const QDateTime registered = lookup ? lookup->createdAt.value_or(QDateTime()) : QDateTime();
     return {
         {LifecycleStage::active, QStringLiteral("Registered"), registered},
